Photos built for tests can carry only five Exif texts by name. Asking for a copyright, software, modification date, digitising date, lens make or lens model silently writes nothing. Tests should be able to set these under their Exif names, so captions can be checked against them.

WithMetadata looks up each entry of AsciiTags in the `general` table, which holds ImageDescription, Make, Model and Artist. A name that is missing there is compared with one literal, DateTimeOriginal, and any other name falls through without a tag or an error. A test that passes ("LensModel", "35mm F2") therefore gets a photo without a lens, and it can mistake the missing tag for a fault in the program under test. ("Copyright", "All rights reserved") is lost in the same way.

The two sections are also handled differently: the general one has a table, while the details have a hard-coded comparison. Lens and digitising date belong to the details section, so further comparisons would add a branch per tag. I prefer a second table, `details`, with the same name and number pairs, searched when `general` has no match. DateTimeOriginal moves into it with its number 0x9003 unchanged. Copyright, Software and DateTime only need entries in `general`. The interface stays as it is, because AsciiTags already takes arbitrary names as strings.

With the new tables, ("LensModel", "35mm F2") sets tag 0xA434 in esDetails, and ("Copyright", "All rights reserved") sets 0x8298 in esGeneral. ("Make", "Canon") still sets 0x010F, and `inGeneral` still keeps a general name out of the details lookup. A name in neither table is still skipped. I considered raising an error there, but that would change what existing callers get, and it is a separate decision. The comment above the tables has to change, since it describes DateTimeOriginal as the one special case.

A test should write the six new names into a JPEG, load the result through TExifData and find each number in its expected section with the given text. The section matters as much as the number, because a lens tag stored in the general section would probably be missed by a reader that looks in the details. DateTime, DateTimeOriginal and DateTimeDigitized deserve three different values in one photo, so that a mix-up between their numbers shows.

@@ -134,11 +134,14 @@
 QByteArray WithMetadata(const QByteArray& jpeg, const TPhotoMetadata& metadata)
 {
     TExifData exif;
-    // Names go to the general section through this table, and DateTimeOriginal to the details
-    // below. A name that is in neither place is skipped without an error, so a new tag has to be
-    // added here first.
+    // Each name goes to the section whose table holds it, the general one or the details. A name
+    // that is in neither table is skipped without an error, so a new tag has to be added here
+    // first.
     static const std::vector<std::pair<std::string, std::uint16_t>> general = {
-        {"ImageDescription", 0x010E}, {"Make", 0x010F}, {"Model", 0x0110}, {"Artist", 0x013B}};
+        {"ImageDescription", 0x010E}, {"Make", 0x010F},   {"Model", 0x0110},    {"Software", 0x0131},
+        {"DateTime", 0x0132},         {"Artist", 0x013B}, {"Copyright", 0x8298}};
+    static const std::vector<std::pair<std::string, std::uint16_t>> details = {
+        {"DateTimeOriginal", 0x9003}, {"DateTimeDigitized", 0x9004}, {"LensMake", 0xA433}, {"LensModel", 0xA434}};
     for (const auto& [name, value] : metadata.AsciiTags) {
         bool inGeneral = false;
         for (const auto& [known, id] : general)
@@ -146,8 +149,10 @@
                 exif.SetTag(TExifSectionKind::esGeneral, Ascii(id, value));
                 inGeneral = true;
             }
-        if (!inGeneral && name == "DateTimeOriginal")
-            exif.SetTag(TExifSectionKind::esDetails, Ascii(0x9003, value));
+        if (!inGeneral)
+            for (const auto& [known, id] : details)
+                if (known == name)
+                    exif.SetTag(TExifSectionKind::esDetails, Ascii(id, value));
     }
     if (metadata.Orientation)
         exif.SetTag(TExifSectionKind::esGeneral, MakeUnsignedTag(0x0112, *metadata.Orientation, exif.Endianness()));
